The difficulty tests for the mission controller store only Recruit or leave the setting absent. Veteran is untested, and so is a stored number that names no difficulty, although such a number should play as Regular. The comment on the Recruit test also says that the last wave gives no hit points back, but that test never clears the last wave. Please cover these cases: each of the three stored difficulties, numbers just outside them, and Recruit healing at the mission's end. A wrong scale or a late heal changes how hard a mission plays without any visible error.

The two difficulty tests here cover a narrow part of the setting. The Recruit test stores 0 under "Difficulty", checks `GetDifficulty()` and the roster's two scales, hurts the player, and expects `healBetweenWaves` on top of the remaining hit points once the first wave is dead. The Regular test stores nothing and expects no healing. So one explicit number and the absent value are exercised, and Veteran appears in neither test.

The store contract goes further than that. `Prefs` documents 0, 1 and 2 as Recruit, Regular and Veteran, and says that an absent value or any other number reads as Regular. The controller reads that value when the mission starts, so a bad number has to come out as Regular in the controller and in the scales it hands to the `NpcRoster`. If an out-of-range number were cast straight to the enum, both present tests would still pass, because neither stores such a number.

The second gap is in the comment above the Recruit test. It says hit points come back when a wave is cleared, "not after the last one". The test body kills Wave0A, Wave0B and Wave0C, checks the heal, and then kills the player to reach the failed screen. The last wave never falls there, so the clause in parentheses is a promise that this test does not check.

I can't just extend the Recruit test to cover it. That test needs the mission to fail so that "LevelFailScreen" exists and its "Panel/DifficultyTxt" can be read, while clearing the last wave concludes the mission as cleared. The first conclusion wins, so the two endings exclude each other in one run. A separate test for the last wave keeps each scenario readable.

In that new test, one detail decides whether the check means anything. After the first wave the player has been healed, and a large heal could already have filled the hit points. A wrong extra heal at the end might then be cut off at the maximum and go unnoticed. I therefore hurt the player by another 10 before the last wave, so there is room for a wrong heal to show, and I compare with the hit points read right after that hit. Assuming the player starts at 100 and Recruit gives back 25, the values go 40, 65, 55, and must still be 55 after Wave1B dies. A heal at the end would give 80 and fail the test. The test also asserts that the first wave did heal, so it cannot pass merely because healing is absent altogether, and that the mission is concluded, so the last wave really was counted as cleared.

For the stored numbers a table fits, since the steps are the same and only the number and the expected difficulty differ. The rows are 0, 1, 2, 3 and -1, where 3 and -1 are the neighbours on either side of the valid range and both expect Regular. Each row builds a new world and stores its number before the level loads, because the difficulty is read at the mission's start. A trace names the stored number, so a failing row can be identified.

I compare with `state::ScaleOf(expected)` instead of literal factors, as the Recruit test already does. The tests then pin down that the right record reaches the roster and the healing, while the balance numbers stay free to be tuned. For example, with 2 stored, the present tests say nothing at all; the new row requires `GetDifficulty()` to be Veteran, the roster to carry Veteran's inaccuracy and reaction, and the first wave to give back exactly Veteran's `healBetweenWaves`, whatever that value is. With 3 stored, the same checks run against Regular's record.

I considered asserting the difficulty's name on the failed screen for each row as well. The Recruit test already checks "DIFFICULTY: RECRUIT", and the wording for the other two would be a guess on my part, so I leave the name out of the table.

Hurting the player and clearing the first wave would now be written out four times. I move both into the fixture: `HurtPlayer` applies the damage, expects the player to survive it and returns the hit points left, and `ClearFirstWave` and `ClearLastWave` each kill one wave's NPCs. `ClearEveryWave` becomes those two calls in turn, which keeps its order from Wave0A to Wave1B, so its other users get the same deaths. The Recruit and Regular tests keep their expectations and still hit for 60; they only gain the survival check that comes with the helper.

No game time passes between the hit and the comparison in the test code itself, which matters because enemies that shoot or any regeneration would blur the numbers. `KillByBody` probably applies its damage directly without stepping the world, as the exact hit point comparisons in the present tests already assume. The file's opening comment lists its subjects, so the stored difficulty belongs there too.

@@ -1,5 +1,6 @@
 // The mission controller: what it finds and subscribes to, counting deaths wave by wave, the headshot
-// bonus, the single cash credit, the first conclusion winning, and bad scene content.
+// bonus, the single cash credit, the stored difficulty, the first conclusion winning, and bad scene
+// content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,23 @@
         pc->ApplyDamage(hit);
         ASSERT_TRUE(pc->IsDead());
     }
+    /// A hit of `amount` that the player survives; returns the hit points left.
+    float HurtPlayer(float amount) {
+        kit::DamageInfo hit;
+        hit.amount = amount;
+        pc->ApplyDamage(hit);
+        EXPECT_FALSE(pc->IsDead());
+        return pc->HitPoints();
+    }
+    void ClearFirstWave() {
+        for (const char* npc : {"Wave0A", "Wave0B", "Wave0C"}) KillByBody(npc);
+    }
+    void ClearLastWave() {
+        for (const char* npc : {"Wave1A", "Wave1B"}) KillByBody(npc);
+    }
     void ClearEveryWave() {
-        for (const char* npc : {"Wave0A", "Wave0B", "Wave0C", "Wave1A", "Wave1B"}) KillByBody(npc);
+        ClearFirstWave();
+        ClearLastWave();
     }
     /// Steps frames until `done` holds, for at most `realSeconds`; true when it came to hold.
     bool RunUntil(const std::function<bool()>& done, double realSeconds) {
@@ -281,11 +297,8 @@
     ASSERT_TRUE(roster);
     EXPECT_FLOAT_EQ(roster->inaccuracyScale, state::ScaleOf(state::Difficulty::Recruit).inaccuracy);
     EXPECT_FLOAT_EQ(roster->reactionScale, state::ScaleOf(state::Difficulty::Recruit).reaction);
-    kit::DamageInfo hit;
-    hit.amount = 60.0f;
-    pc->ApplyDamage(hit);
-    const float hurt = pc->HitPoints();
-    for (const char* npc : {"Wave0A", "Wave0B", "Wave0C"}) KillByBody(npc);
+    const float hurt = HurtPlayer(60.0f);
+    ClearFirstWave();
     EXPECT_FLOAT_EQ(pc->HitPoints(), hurt + state::ScaleOf(state::Difficulty::Recruit).healBetweenWaves);
     KillPlayer();
     RunGameSeconds(3.0);
@@ -296,17 +309,57 @@
     EXPECT_EQ(name->gameObject().GetComponent<ui::Text>()->text, "DIFFICULTY: RECRUIT");
 }
 
+TEST_F(LevelManagerTest, RecruitHealsNothingWhenTheLastWaveFalls) {
+    SkipFirstMissionMessage();
+    Store().SetInt("Difficulty", 0);
+    LoadLevel();
+    PlayPastStart();
+    const float hurt = HurtPlayer(60.0f);
+    ClearFirstWave();
+    ASSERT_GT(pc->HitPoints(), hurt);
+    // Hurt once more, so that there is room for hit points given back by mistake.
+    const float beforeLastWave = HurtPlayer(10.0f);
+    ClearLastWave();
+    ASSERT_TRUE(lm->IsMissionConcluded());
+    EXPECT_FLOAT_EQ(pc->HitPoints(), beforeLastWave);
+}
+
 TEST_F(LevelManagerTest, RegularHealsNothingBetweenWaves) {
     SkipFirstMissionMessage();
     LoadLevel();
     PlayPastStart();
     EXPECT_EQ(lm->GetDifficulty(), state::Difficulty::Regular);
-    kit::DamageInfo hit;
-    hit.amount = 60.0f;
-    pc->ApplyDamage(hit);
-    const float hurt = pc->HitPoints();
-    for (const char* npc : {"Wave0A", "Wave0B", "Wave0C"}) KillByBody(npc);
+    const float hurt = HurtPlayer(60.0f);
+    ClearFirstWave();
     EXPECT_FLOAT_EQ(pc->HitPoints(), hurt);
+}
+
+TEST_F(LevelManagerTest, EachStoredDifficultyBringsItsScalesAndAnUnknownNumberPlaysAsRegular) {
+    struct Case {
+        int stored;
+        state::Difficulty expected;
+    };
+    const std::vector<Case> cases = {{0, state::Difficulty::Recruit},
+                                     {1, state::Difficulty::Regular},
+                                     {2, state::Difficulty::Veteran},
+                                     {3, state::Difficulty::Regular},
+                                     {-1, state::Difficulty::Regular}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored difficulty " + std::to_string(c.stored));
+        MakeWorld();
+        SkipFirstMissionMessage();
+        Store().SetInt("Difficulty", c.stored);
+        LoadLevel();
+        PlayPastStart();
+        EXPECT_EQ(lm->GetDifficulty(), c.expected);
+        const kit::NpcRoster* roster = kit::NpcRoster::Find(*world);
+        ASSERT_TRUE(roster);
+        EXPECT_FLOAT_EQ(roster->inaccuracyScale, state::ScaleOf(c.expected).inaccuracy);
+        EXPECT_FLOAT_EQ(roster->reactionScale, state::ScaleOf(c.expected).reaction);
+        const float hurt = HurtPlayer(60.0f);
+        ClearFirstWave();
+        EXPECT_FLOAT_EQ(pc->HitPoints(), hurt + state::ScaleOf(c.expected).healBetweenWaves);
+    }
 }
 
 // ------------------------------------------------------------------ the weapon
